When a save is refused because another MCP server with the same name is already switched on, the message names just one app, even if the names clash in several. Someone saving a server for codex and cursor is told about codex, sorts that out, saves again and is then refused over cursor. The refusal should list every app in which the clash exists, in the usual app order, so that it can be settled in one go. With a single clashing app, the message should read exactly as it does today, and switching on one app should too.

The clash check in `upsert_mcp_server` walks `kMcpApps` and skips the apps that are off in the new switches. For the others it calls `name_held_elsewhere`, and the first positive answer returns `held_elsewhere_text(name, app)` for that one app. The refusal itself is right, because two rows under one name would share the agent's single entry. The weakness is that the loop stops at the first clash, so the user learns nothing about later ones.

Suppose a row named fs is on in codex and cursor, and a new server named fs is saved with both switched on. `kMcpApps` has codex before cursor, so the present message says that another server named fs is enabled in codex and stops there. If the user turns the other server off in codex and saves again, the same message comes back with cursor in it. With the new lines, the first attempt reports 「codex、cursor」 in one message, and the user can either rename the new server or deal with both apps at once.

The smallest solution would keep calling `name_held_elsewhere` for each app and collect the positive answers. However, the query behind it selects `enabled_apps_json`, and that text already holds the switches of all the apps. Asking per app runs the same query and parses the same rows again, only to look at a different key. I therefore let the query function gather the apps of all matching rows into one `EnabledApps` map, under the name `apps_held_elsewhere`. `name_held_elsewhere` becomes a short wrapper that picks one app from the map. `toggle_mcp_app` is interested in a single app, so it keeps its call and its `bool` result.

Gathering has to be a union, because several rows may share a name while being on in different apps. If one row has fs on in codex and another has fs on in cursor, both keys must end up true. The map therefore starts with all apps off, and a row can only turn a key on. The old loop could return at the first row that was on for the requested app, whereas the new one always reads to the last row. An unreadable switch column in a later row would thus now be reported as an error even when an earlier row had already settled the question. I accept that, since an unreadable column is already an error whenever the loop reaches it.

The order in the message needs some care. `EnabledApps` is a `std::map`, so iterating over it would put claude-code before codex. I build the list of clashes by walking `kMcpApps` instead, which keeps the order in which the check already proceeds. An app that the other row holds but that is off in the new server must stay out of the list, so both conditions are tested together.

`held_elsewhere_text` now takes a list of apps. For one app I keep the sentence character for character, because the page and the tests may rely on it, and `toggle_mcp_app` simply passes a list of one. For several apps that sentence would be slightly wrong: it speaks of one other server, while the clashes may come from different rows. That case gets its own wording, which speaks of other servers with that name and asks the user to rename this one or switch them off in these tools.

The position of the check does not change. The whole list is built before the old name's entries are removed and before the per-app writes, so a refused save still touches no agent file. One small difference is that the query now also runs when the server is off everywhere, but the list stays empty then and the save goes on. The comment at the top of the file names the function that is asked before an entry is touched, so it should now name `apps_held_elsewhere`.

A test should save fs on in codex and cursor, then save a second fs with both on, and expect both names in that order. A second case should hold the two apps through two different rows, so that the union is pinned down. A third should have the new server on in cursor only and expect today's exact single-app text without codex. After each refusal, the agents' files should be unchanged.

@@ -2,7 +2,7 @@
  * Keeps MCP servers as rows of mcp_servers and the agents' own config entries in step with them.
  * Saving, switching and deleting follow one order: load and check, write or remove the agents'
  * entries, and only then change the row, so a reported file error leaves the row as it was. Agents
- * key their entries by exact name, so name_held_elsewhere is asked before an entry is touched, in
+ * key their entries by exact name, so apps_held_elsewhere is asked before an entry is touched, in
  * case another row owns it. App switches pass through normalize_enabled_apps, so the other
  * functions can count on one key for each app in kMcpApps.
  */
@@ -62,30 +62,48 @@
   return out;
 }
 
-// Whether a row other than `id` holds `name` (exactly, as the agents key it) switched on
-// for `app`: that row owns the agent's entry, so it must not be written or removed here.
-Result<bool> name_held_elsewhere(sqlite::Db& db, std::string_view id, std::string_view name, std::string_view app) {
+// The apps for which a row other than `id` holds `name` (exactly, as the agents key it) switched
+// on: that row owns the agent's entry there, so it must not be written or removed here.
+Result<EnabledApps> apps_held_elsewhere(sqlite::Db& db, std::string_view id, std::string_view name) {
   // Compares the names as they are, unlike the LOWER() match of the imports, so fs and FS count as
   // different here. An id that is not in the table yet excludes nothing, which is what a new
   // server needs.
   auto stmt = db.prepare("SELECT enabled_apps_json FROM mcp_servers WHERE name = ?1 AND id <> ?2");
   if (!stmt) return fail(stmt.error());
   if (auto b = stmt->bind_all({name, id}); !b) return fail(b.error());
-  // Several rows may share a name while they are on in different apps, so the search goes on until
-  // one is on for this app or the rows run out.
+  // Several rows may share a name while they are on in different apps, so the switches of all of
+  // them are gathered until the rows run out.
+  EnabledApps held = normalize_enabled_apps(std::nullopt);
   for (;;) {
     auto more = stmt->step();
     if (!more) return fail(more.error());
-    if (!*more) return false;
+    if (!*more) return held;
     auto text = stmt->text(0);
     if (!text) return fail(text.error());
-    auto apps = parse_enabled_apps_json(*text);
-    if (apps[std::string(app)]) return true;
-  }
-}
-
-std::string held_elsewhere_text(std::string_view name, std::string_view app) {
-  return "已有另一个名为「" + std::string(name) + "」的 MCP 服务器在 " + std::string(app) +
+    for (const auto& [app, on] : parse_enabled_apps_json(*text))
+      if (on) held[app] = true;
+  }
+}
+
+// The same question for a single app.
+Result<bool> name_held_elsewhere(sqlite::Db& db, std::string_view id, std::string_view name, std::string_view app) {
+  auto held = apps_held_elsewhere(db, id, name);
+  if (!held) return fail(held.error());
+  return (*held)[std::string(app)];
+}
+
+// Names the clashing apps in the order given. Several apps get their own wording, because the
+// clashes may then come from more than one other row.
+std::string held_elsewhere_text(std::string_view name, const std::vector<std::string_view>& apps) {
+  std::string list;
+  for (auto app : apps) {
+    if (!list.empty()) list += "、";
+    list += app;
+  }
+  if (apps.size() > 1)
+    return "已有其他名为「" + std::string(name) + "」的 MCP 服务器在 " + list +
+           " 中启用，同一工具里不能有两个同名服务器；请先改名或在这些工具中关闭它们。";
+  return "已有另一个名为「" + std::string(name) + "」的 MCP 服务器在 " + list +
          " 中启用，同一工具里不能有两个同名服务器；请先改名或关闭另一个。";
 }
 
@@ -273,14 +291,16 @@
 
   // Two rows under one name in one app would share the agent's single entry, so
   // switching either off would take the other's entry away.
+  auto held = apps_held_elsewhere(db, id, name);
+  if (!held) return fail(held.error());
+  std::vector<std::string_view> clashes;
   for (auto app : kMcpApps) {
     // All apps are checked before any file is written, so a clash in the last app does not leave
-    // the earlier ones changed.
-    if (!apps[std::string(app)]) continue;
-    auto held = name_held_elsewhere(db, id, name, app);
-    if (!held) return fail(held.error());
-    if (*held) return fail(held_elsewhere_text(name, app));
-  }
+    // the earlier ones changed, and one message can name every clash.
+    const std::string key(app);
+    if (apps[key] && held->at(key)) clashes.push_back(app);
+  }
+  if (!clashes.empty()) return fail(held_elsewhere_text(name, clashes));
 
   // The writes below use the new name, so after a rename the entries under the old one would stay
   // behind. They are removed with the old name and transport, in the apps that were on. The
@@ -331,7 +351,7 @@
   auto held = name_held_elsewhere(db, row->id, row->name, app);
   if (!held) return fail(held.error());
   if (enabled) {
-    if (*held) return fail(held_elsewhere_text(row->name, app));
+    if (*held) return fail(held_elsewhere_text(row->name, {app}));
     if (auto w = write_app_mcp_server(db, c.where, c.backups_root, app, row->name, row->transport, row->spec, c.write); !w)
       return fail(w.error());
   } else if (!*held) {
